When Veltrane.ini cannot be created or read, the settings program shows an OK/Cancel box whose text has to explain that OK means picking another file. It offers no second attempt, so a briefly locked file has to be found again in the picker. Cancelling the picker after a failed read gives up altogether. The box also says "Cancel: quit." even when a settings window is already open. Offer named choices there: try again, or open another file. Cancelling the picker should lead back to a question. These questions, and the one about a missing file, should say truthfully what Cancel does.

The weak spot is what happens after something goes wrong. Both failures, a file that could not be created and one that could not be read, go through `tell`, which is a `MessageBoxW` with `MB_OKCANCEL`. Its two buttons say nothing by themselves, so each message ends with "OK: pick another file. Cancel: quit." to translate them. The question about a missing file already uses a task dialog with command links that say what they do, so the player moves from a clear question to an unclear one just when something has failed.

The second problem is that neither box offers a retry. The most ordinary reason for a failed read is probably temporary, such as another program holding the file for a moment. Today the player closes that program, presses OK and must then find the very same file in the picker. After a failed creation, the shortest way back to the same attempt is to press OK, cancel the picker and answer the missing-file question again.

The third problem is how the two failures treat a cancelled picker. After a failed creation, a cancelled picker leaves `path` alone and the loop goes round. After a failed read, it returns false at once. A player who opens the picker, sees nothing useful and backs out loses the whole attempt, although they never chose to give up.

The last problem is a false statement. At program start `openSettingsFile` gets a null owner, and giving up there does end the program. The open window calls it too, with its own dialog as owner and a separate model to load into, so giving up there should simply leave the current file in place. The box still says "Cancel: quit.", which could frighten someone away from a harmless button.

I reuse `askWithLinks` rather than changing the message box to `MB_RETRYCANCEL` or `MB_YESNOCANCEL`. Retry and Cancel leave no room for picking another file, and Yes/No/Cancel would need the same explanatory sentence as now. The helper already returns the pressed button's ID, and `IDCANCEL` when the dialog is dismissed or cannot be shown. It only lacks the warning icon that the message box had, so it gets an optional `icon` parameter. Calls that do not pass one leave `pszMainIcon` null, which is what the zero-initialised `config` holds today.

The new `askAboutFailure` takes the instruction, the reason and the text of the first link, because trying again means something different in the two cases: making the file once more, or reading it once more. The second link is the same as in the missing-file question, so its text becomes the shared constant `PickLink`. The result is a small enum in the manner of `MissingChoice`, and a dialog that could not be shown counts as giving up, just as it does for the missing-file question.

`cancelMeaning` decides from the owner what to say about Cancel. Without an owner it says "Cancel: quit."; with one it says "Cancel: keep the file that is open now." I append it to the missing-file question as well, since Cancel has the same two meanings there and nothing explains it today. I leave the administrator question alone, because its Cancel only declines that one route.

Retrying a read is simple. Going round the loop with `path` unchanged checks that the file exists and calls `model.load` again. If the file has been deleted in the meantime, the existence check catches it and the missing-file question appears, which is the right question by then. A cancelled picker takes the same way: the file is read once more, and the failure question comes back only if the read still fails.

Retrying a creation needs more care. If I only went round the loop, the player would press Try again and then be asked whether to create the file, which they have already answered. If I repeated the creation step on the spot, I would skip the existence check, and a Veltrane.ini that another program made while the question was up would probably be replaced by the sample. So I keep a flag, `createAgain`, and let the loop run from its top. The existence check comes first, and only when the file is still missing does the flag stand in for the answer to `askAboutMissing`.

The flag must not outlive the round it is meant for. Suppose the player chooses Try again, the file turns out to exist but cannot be read, and they pick another file that vanishes before the check. A flag still set would create a file at that new path without asking. I therefore clear it with `std::exchange` at the start of every round, before anything else can branch, and that needs `<utility>`. Picking another file after a failed creation also leaves it false, so a new path always gets its own question if it is missing.

Take a start with `D:\Game\Veltrane.ini` and a load error that reads "it is in use". Today the box says "D:\Game\Veltrane.ini cannot be read: it is in use", then "OK: pick another file. Cancel: quit."; pressing OK and cancelling the picker returns false. With the change, the same reason appears under "Veltrane settings cannot open this file", followed by "Cancel: quit.", since the owner is null. Once the other program lets go, Try again loads the file and the function returns true. Cancelling the picker also rereads the file instead of returning false.

Now take a failed creation from the open window, where `made` is not `Saved`. Today the box says that Veltrane.ini could not be created, gives the reason and offers to quit. With the change the reason stands alone under that heading, and Cancel is described as keeping the open file. Try again sets `createAgain`, and the next round goes straight to making the sample if the file is still absent. Open another file followed by a cancelled picker returns to the missing-file question, which is where it leads today.

Replacing `path` only when the picker returns something is now needed in three places, so it becomes `pickInstead`. The name covers the one rule that matters, that a cancelled picker leaves the path as it was. `openSettingsFile` keeps its signature and still returns false only when the player gives up, or when a question cannot be shown. One visible shift is that Enter used to mean picking another file and now means trying again, because `askWithLinks` makes the first link the default; that seems the better default for a temporary failure.

A test that drives the dialogs should cover four things. A read that fails once and then succeeds after Try again must return true without the picker opening. A cancelled picker after a failed read must bring the failure question back rather than return false. A file that appears while the creation failure is on screen must be loaded with its own content after Try again, not replaced. The Cancel line must differ between a null owner and a real one. Any existing check that looks for the old OK/Cancel wording would have to follow the new text.

@@ -1,6 +1,7 @@
 #include "tools/settings/settings_open.h"
 
 #include <system_error>
+#include <utility>
 
 #include "tools/elevated/elevated_save.h"
 #include "tools/install/installation.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // A task dialog of command links and Cancel: the button pressed, IDCANCEL
-// when none was (or the dialog could not be shown).
+// when none was (or the dialog could not be shown). icon is one of the
+// system's TD_ icons, or none.
 template <std::size_t N>
 int askWithLinks(HWND owner, const wchar_t *instruction, const std::wstring &content,
-                 const TASKDIALOG_BUTTON (&buttons)[N])
+                 const TASKDIALOG_BUTTON (&buttons)[N], const wchar_t *icon = nullptr)
 {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -23,6 +25,7 @@
     config.dwFlags = TDF_USE_COMMAND_LINKS | TDF_ALLOW_DIALOG_CANCELLATION;
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     config.pszWindowTitle = L"Veltrane settings";
+    config.pszMainIcon = icon;
     config.pszMainInstruction = instruction;
     config.pszContent = content.c_str();
     config.cButtons = N;
@@ -39,13 +42,24 @@
 constexpr int CreateButton = 101;
 constexpr int PickButton = 102;
 
+// PickButton's words, the same in every question that has it.
+constexpr const wchar_t *PickLink = L"&Open another file...\nA Veltrane.ini somewhere else";
+
+// What Cancel does, to end a question with: at the program's start there is
+// no window yet and it quits; from the window, the file open there stays.
+std::wstring cancelMeaning(HWND owner)
+{
+    return owner ? L"\n\nCancel: keep the file that is open now." : L"\n\nCancel: quit.";
+}
+
 MissingChoice askAboutMissing(HWND owner, const std::filesystem::path &path)
 {
     const std::wstring content = L"Veltrane reads its settings from " + path.native() +
-                                 L", and there is no such file. Without it, Veltrane uses every default.";
+                                 L", and there is no such file. Without it, Veltrane uses every default." +
+                                 cancelMeaning(owner);
     const TASKDIALOG_BUTTON buttons[] = {
         {CreateButton, L"&Create Veltrane.ini there\nEvery setting at its default, each line explained"},
-        {PickButton, L"&Open another file...\nA Veltrane.ini somewhere else"},
+        {PickButton, PickLink},
     };
     const int pressed = askWithLinks(owner, L"There is no Veltrane.ini here yet", content, buttons);
     return pressed == CreateButton ? MissingChoice::Create
@@ -79,9 +93,32 @@
     return saveAsAdministrator(owner, fresh, error) == SaveOutcome::Saved;
 }
 
-bool tell(HWND owner, const std::wstring &text)
-{
-    return MessageBoxW(owner, text.c_str(), L"Veltrane settings", MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+enum class FailedChoice { TryAgain, Pick, Quit };
+
+constexpr int TryAgainButton = 104;
+
+// The file could not be made or read: reason says why, tryAgain is the link
+// that does the same once more.
+FailedChoice askAboutFailure(HWND owner, const wchar_t *instruction, const std::wstring &reason,
+                             const wchar_t *tryAgain)
+{
+    const TASKDIALOG_BUTTON buttons[] = {
+        {TryAgainButton, tryAgain},
+        {PickButton, PickLink},
+    };
+    const int pressed =
+        askWithLinks(owner, instruction, reason + cancelMeaning(owner), buttons, TD_WARNING_ICON);
+    return pressed == TryAgainButton ? FailedChoice::TryAgain
+           : pressed == PickButton   ? FailedChoice::Pick
+                                     : FailedChoice::Quit;
+}
+
+// Puts the file the player picks in place of path, which stays as it is
+// when the picker is cancelled.
+void pickInstead(HWND owner, std::filesystem::path &path)
+{
+    if (auto picked = pickIniFile(owner, path.parent_path()))
+        path = *picked;
 }
 
 } // namespace
@@ -111,15 +148,19 @@
     std::error_code notFolder;
     if (std::filesystem::is_directory(path, notFolder) && path.extension() != L".ini")
         path = iniInFolder(path);
+    bool createAgain = false;
     for (;;) {
+        // Good for one round only: never for a file picked later.
+        const bool creating = std::exchange(createAgain, false);
         std::error_code missing;
         if (!std::filesystem::exists(path, missing)) {
-            const MissingChoice choice = askAboutMissing(owner, path);
+            // Trying again needs no second question, but comes through here so
+            // that a file made meanwhile is read, not replaced.
+            const MissingChoice choice = creating ? MissingChoice::Create : askAboutMissing(owner, path);
             if (choice == MissingChoice::Quit)
                 return false;
             if (choice == MissingChoice::Pick) {
-                if (auto picked = pickIniFile(owner, path.parent_path()))
-                    path = *picked;
+                pickInstead(owner, path);
                 continue;
             }
             // Made on disk at once, as the player asked, and then read back
@@ -132,24 +173,28 @@
                     continue; // made, or the permission not given: asked about again
             }
             if (made != SaveOutcome::Saved) {
-                if (!tell(owner, L"Veltrane.ini could not be created. " + widened(sentence(error)) +
-                                     L"\n\nOK: pick another file. Cancel: quit."))
+                const FailedChoice next =
+                    askAboutFailure(owner, L"Veltrane.ini could not be created", widened(sentence(error)),
+                                    L"&Try again\nMakes Veltrane.ini in the same place");
+                if (next == FailedChoice::Quit)
                     return false;
-                if (auto picked = pickIniFile(owner, path.parent_path()))
-                    path = *picked;
+                if (next == FailedChoice::Pick)
+                    pickInstead(owner, path);
+                createAgain = next == FailedChoice::TryAgain;
             }
             continue;
         }
         std::string error;
         if (model.load(path, error))
             return true;
-        if (!tell(owner, path.native() + L" cannot be read: " + widened(error) +
-                             L"\n\nOK: pick another file. Cancel: quit."))
+        const FailedChoice next = askAboutFailure(owner, L"Veltrane settings cannot open this file",
+                                                  path.native() + L" cannot be read: " + widened(error),
+                                                  L"&Try again\nReads the same file once more");
+        if (next == FailedChoice::Quit)
             return false;
-        auto picked = pickIniFile(owner, path.parent_path());
-        if (!picked)
-            return false;
-        path = *picked;
+        // With nothing picked, the same file is tried again and asked about again.
+        if (next == FailedChoice::Pick)
+            pickInstead(owner, path);
     }
 }
 
